The snippet tests insert into just one situation: a selected word in the middle of a one-line page, with the font checked at the snippet's first and last visible characters. Inserting at a bare caret, into an empty page, over a line break or several times in a row is untested, and a bad number is tried only with nothing selected. Please cover those situations, check the font of the snippet's visible text throughout, and confirm that a refused number leaves the selection usable. Otherwise a regression in ordinary use could pass unnoticed. The program itself stays as it is.

The insertion test builds one page, "before WORD after", selects offsets 7 to 11 and inserts each snippet there. It runs for all the snippets, but the place never varies: always a non-empty selection, always inside a single line, always with text on both sides. A user who clicks somewhere and picks a snippet has nothing selected, and that path is not exercised here.

The difference matters because of how the font works. With a selection, setting the font formats characters that already exist. With a bare caret there are no characters to format, so the font has to be carried by the caret until the snippet arrives, and then the old font has to be carried the same way. An insertion could be right for one case and wrong for the other.

The font check itself is also thin. The present lines look at offset 7 and then step back over the trailing CR LF to the last visible character. If the first and last lines had the snippet font and a line between them did not, both comparisons would still hold. Snippets have several lines as a rule, so I want the whole range looked at.

I therefore add a helper, firstOffsetNotIn, that walks a range of offsets and returns the first visible one whose font families differ from the expected list, or -1. Returning the offset rather than a bool is deliberate: when the comparison fails, QCOMPARE prints where the wrong font begins. CR and LF are skipped, as the old backward loop skipped them, because a line break shows no glyph.

The separate comparison at offset 7 stays, so nothing that is checked today is lost. The backward loop goes, because the last visible character lies inside the range from 7 to the end of the snippet, which the helper covers.

The same test can also say something about the text around the selection. The blanks at offsets 6 and 11 are not part of "WORD", so their fonts should be the same before and after. I record them right after selecting and compare them after the insertion, when the second blank has moved to 7 plus the snippet length. This must happen before "x" is typed, since the typed character takes that offset.

For the other places I prefer a separate table to extra columns on the existing test. The existing rows are one per snippet, and multiplying them by seven places would repeat the same text many times. The place is what varies, so the new table takes snippet 1 of each set and runs it through an empty page, four caret positions and two selections.

The page for most of those rows is "one\r\ntwo", which is eight characters long because a line break counts as two. Take the row that goes over the line break, from offset 2 to offset 6. The selection is "e\r\nt", so the expected text is "on", the snippet, then "wo", with the caret at 2 plus the snippet length. The present test has no such input at all, since its page holds no line break.

Raw cursor positions would be wrong for that page: the document counts a block separator as one character, while the EditBox offsets count CR LF as two. The existing setPosition(7) and setPosition(11) are safe only because the page has one line. The selectRange helper maps both ends through positionOf, so the original test and the new ones can share it, and equal ends give a plain caret.

Each place also ends with a typed "x" in DejaVu Sans. On the empty page and at the end of the page, the caret lands after the snippet's final CR LF, on an empty last line. There is no following character to borrow a font from, so the restored font really has to be held by the caret. That makes these two rows more demanding than the existing one.

A second new test inserts every snippet of both sets one after another into one page. After each one it compares the whole text, the caret and SelFontName, and at the end it checks the font over all of the text. If an insertion took the font of the preceding snippet as the one to restore, SelFontName would no longer be DejaVu Sans and the loop would stop at that snippet.

The bad-number test places a caret at offset 2 of "text" and tries 0 and 11 for Java, and 13 and -1 for HotStuff. With a caret, losing the selection cannot show. I add from and to columns, keep those four rows with both at 2, and add four rows with real selections. They also complete the lower bounds, with -1 for Java and 0 for HotStuff.

For Java -1 with offsets 1 to 3 selected, the message comes up once, the text stays "text", and "ex" should still be selected. Then I insert snippet 1 of the same set, which should give "t", the snippet, then "t", and still one message. That last step also helps the caret rows: it shows that the caret is still at offset 2 after the refusal, which comparing an empty SelText could not. I leave SelStart out here, because the interface does not spell out which end of a selection it reports.

I considered checking Undo after an insertion too. The number of undo steps is not promised by the snippet functions or by the EditBox interface, though, so a test would fix an accident of the present behaviour. The cases I add rest on what those interfaces do promise: the selection is replaced, the caret ends after the text, the snippet font is shown, and the earlier font returns.

@@ -19,6 +19,9 @@
     void textsAreBuiltInAsStored();
     void insertReplacesSelectionInSnippetFont_data();
     void insertReplacesSelectionInSnippetFont();
+    void insertWorksAtEveryPlace_data();
+    void insertWorksAtEveryPlace();
+    void snippetsGoInOneAfterAnother();
     void numberOutOfRangeIsReported_data();
     void numberOutOfRangeIsReported();
     void specialKeyTable_data();
@@ -57,6 +60,29 @@
     cursor.setPosition(editor.positionOf(offset));
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return cursor.charFormat().fontFamilies().toStringList();
+}
+
+// Selects the text between two offsets; with both equal, the caret stands there and nothing is
+// selected.
+void selectRange(PageEditor &editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(editor.positionOf(from));
+    cursor.setPosition(editor.positionOf(to), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The first offset from from up to, but not including, to whose character is shown in another
+// font than font, or -1 when there is none. CR and LF are passed over: they show nothing.
+int firstOffsetNotIn(PageEditor &editor, int from, int to, const QString &font) {
+    const QString text = editor.Text();
+    const QStringList expected{font};
+    for (int offset = from; offset < to; ++offset) {
+        if (text[offset] == QLatin1Char('\r') || text[offset] == QLatin1Char('\n'))
+            continue;
+        if (fontsAt(editor, offset) != expected)
+            return offset;
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,10 +123,10 @@
     // the selection, so the font in force before the insertion is DejaVu Sans.
     editor.setText(QStringLiteral("before WORD after"));
     editor.setSelFontName(QStringLiteral("DejaVu Sans"));
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(7);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    selectRange(editor, 7, 11);
+    // The blanks on either side of the selection must keep the fonts they have now.
+    const QStringList fontsBefore = fontsAt(editor, 6);
+    const QStringList fontsAfter = fontsAt(editor, 11);
     editor.setSelFontName(QStringLiteral("DejaVu Sans"));
 
     ScriptedServices ui;
@@ -110,42 +136,128 @@
     // length.
     QCOMPARE(editor.Text(), QStringLiteral("before ") + snippet + QStringLiteral(" after"));
     QCOMPARE(editor.SelStart(), 7 + snippet.size());
+    QVERIFY(editor.SelText().isEmpty());
     QVERIFY(ui.shown.isEmpty());
 
     // Shown in the snippet font; what is typed next in the font from before.
     QCOMPARE(fontsAt(editor, 7), QStringList({snippetFontName()}));
-    // Steps back over the trailing CR LF to the last character that is neither CR nor LF, so the
-    // font check lands on visible snippet text.
-    int last = int(snippet.size()) - 1;
-    while (snippet[last] == QLatin1Char('\r') || snippet[last] == QLatin1Char('\n'))
-        --last;
-    QCOMPARE(fontsAt(editor, 7 + last), QStringList({snippetFontName()}));
+    // Not only the first character: all of the visible snippet text up to its end.
+    const int end = 7 + int(snippet.size());
+    QCOMPARE(firstOffsetNotIn(editor, 7, end, snippetFontName()), -1);
+    // The text around the snippet is shown as it was.
+    QCOMPARE(fontsAt(editor, 6), fontsBefore);
+    QCOMPARE(fontsAt(editor, end), fontsAfter);
     // After the insertion the selection font is back to DejaVu Sans, and the "x" typed at 7 plus
     // the snippet length shows in it.
     QCOMPARE(editor.SelFontName(), QStringLiteral("DejaVu Sans"));
     QTest::keyClicks(&editor, QStringLiteral("x"));
     QCOMPARE(fontsAt(editor, 7 + int(snippet.size())), QStringList({"DejaVu Sans"}));
+    QCOMPARE(editor.Text(), QStringLiteral("before ") + snippet + QStringLiteral("x after"));
+}
+
+void TestSnippets::insertWorksAtEveryPlace_data() {
+    QTest::addColumn<SnippetSet>("set");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    struct Place {
+        const char *name;
+        const char *page;
+        int from;
+        int to;
+    };
+    // The line break counts as two characters, so "two" starts at offset 5 and the page ends at 8.
+    const Place places[] = {
+        {"empty page", "", 0, 0},
+        {"start of the page", "one\r\ntwo", 0, 0},
+        {"end of a line", "one\r\ntwo", 3, 3},
+        {"inside a word", "one\r\ntwo", 6, 6},
+        {"end of the page", "one\r\ntwo", 8, 8},
+        {"over a line break", "one\r\ntwo", 2, 6},
+        {"whole page", "one\r\ntwo", 0, 8},
+    };
+    for (const Place &place : places) {
+        QTest::addRow("java, %s", place.name)
+            << SnippetSet::Java << place.page << place.from << place.to;
+        QTest::addRow("hot stuff, %s", place.name)
+            << SnippetSet::HotStuff << place.page << place.from << place.to;
+    }
+}
+
+void TestSnippets::insertWorksAtEveryPlace() {
+    QFETCH(SnippetSet, set);
+    QFETCH(QString, page);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PageEditor editor;
+    editor.setText(page);
+    selectRange(editor, from, to);
+    editor.setSelFontName(QStringLiteral("DejaVu Sans"));
+
+    ScriptedServices ui;
+    insert(set, ui, editor, 1);
+    const QString snippet = snippetText(set, 1);
+    const int end = from + int(snippet.size());
+    QCOMPARE(editor.Text(), page.left(from) + snippet + page.mid(to));
+    QCOMPARE(editor.SelStart(), end);
+    QVERIFY(editor.SelText().isEmpty());
+    QVERIFY(ui.shown.isEmpty());
+    QCOMPARE(firstOffsetNotIn(editor, from, end, snippetFontName()), -1);
+
+    // The font from before is back, also where the caret stands on an empty last line.
+    QCOMPARE(editor.SelFontName(), QStringLiteral("DejaVu Sans"));
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    QCOMPARE(fontsAt(editor, end), QStringList({"DejaVu Sans"}));
+}
+
+void TestSnippets::snippetsGoInOneAfterAnother() {
+    PageEditor editor;
+    editor.setSelFontName(QStringLiteral("DejaVu Sans"));
+    ScriptedServices ui;
+    QString expected;
+    for (const SnippetSet set : {SnippetSet::Java, SnippetSet::HotStuff}) {
+        for (int n = 1; n <= snippetCount(set); ++n) {
+            insert(set, ui, editor, n);
+            expected += snippetText(set, n);
+            QCOMPARE(editor.Text(), expected);
+            QCOMPARE(editor.SelStart(), int(expected.size()));
+            // The font to go back to is the page's, not that of the snippet before.
+            QCOMPARE(editor.SelFontName(), QStringLiteral("DejaVu Sans"));
+        }
+    }
+    QVERIFY(ui.shown.isEmpty());
+    QCOMPARE(firstOffsetNotIn(editor, 0, int(expected.size()), snippetFontName()), -1);
 }
 
 void TestSnippets::numberOutOfRangeIsReported_data() {
     QTest::addColumn<SnippetSet>("set");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("procedure");
-    // Each number lies outside its set's range: 0 and 11 for Java 1 to 10, and 13 and -1 for
-    // HotStuff 1 to 12.
-    QTest::newRow("java 0") << SnippetSet::Java << 0 << "gInsertJava";
-    QTest::newRow("java 11") << SnippetSet::Java << 11 << "gInsertJava";
-    QTest::newRow("hot stuff 13") << SnippetSet::HotStuff << 13 << "gInsertHotStuff";
-    QTest::newRow("hot stuff -1") << SnippetSet::HotStuff << -1 << "gInsertHotStuff";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each number lies outside its set's range: -1, 0 and 11 for Java 1 to 10, and -1, 0 and 13
+    // for HotStuff 1 to 12. First with the caret inside the text, then with text selected.
+    QTest::newRow("java 0") << SnippetSet::Java << 0 << "gInsertJava" << 2 << 2;
+    QTest::newRow("java 11") << SnippetSet::Java << 11 << "gInsertJava" << 2 << 2;
+    QTest::newRow("hot stuff 13") << SnippetSet::HotStuff << 13 << "gInsertHotStuff" << 2 << 2;
+    QTest::newRow("hot stuff -1") << SnippetSet::HotStuff << -1 << "gInsertHotStuff" << 2 << 2;
+    QTest::newRow("java -1, selection") << SnippetSet::Java << -1 << "gInsertJava" << 1 << 3;
+    QTest::newRow("java 11, all selected") << SnippetSet::Java << 11 << "gInsertJava" << 0 << 4;
+    QTest::newRow("hot stuff 0, selection")
+        << SnippetSet::HotStuff << 0 << "gInsertHotStuff" << 1 << 3;
+    QTest::newRow("hot stuff 13, all selected")
+        << SnippetSet::HotStuff << 13 << "gInsertHotStuff" << 0 << 4;
 }
 
 void TestSnippets::numberOutOfRangeIsReported() {
     QFETCH(SnippetSet, set);
     QFETCH(int, n);
     QFETCH(QString, procedure);
+    QFETCH(int, from);
+    QFETCH(int, to);
     PageEditor editor;
     editor.setText(QStringLiteral("text"));
-    editor.setSelStart(2);
+    selectRange(editor, from, to);
     const QString font = editor.SelFontName();
     ScriptedServices ui;
     // Queues the answer for the one message that the bad number should bring up.
@@ -158,6 +270,13 @@
     // Nothing is inserted, and the selection font stays as it was.
     QCOMPARE(editor.Text(), QStringLiteral("text"));
     QCOMPARE(editor.SelFontName(), font);
+    // What was selected still is, so a good number afterwards goes in at the same place and
+    // brings up no further message.
+    QCOMPARE(editor.SelText(), QStringLiteral("text").mid(from, to - from));
+    insert(set, ui, editor, 1);
+    QCOMPARE(editor.Text(), QStringLiteral("text").left(from) + snippetText(set, 1) +
+                                QStringLiteral("text").mid(to));
+    QCOMPARE(ui.shown.size(), 1);
 }
 
 void TestSnippets::specialKeyTable_data() {
